The fuzz check only drives the engine forwards. It never steps back with `prior()`, searches for a key, returns to a bookmark, or moves in physical order with deleted records hidden. Numbers, dates and logicals are read only as text, and the "A" to "M" range is empty on a descending tag. Damage that only those paths meet goes unnoticed.

Have the check exercise these reads too, with the work still bounded. A refusal in an added navigation step should name that step. The existing steps, their stage names and the byte count should stay as they are.

The purpose of this code is to push damaged tables through as much of the engine's reading code as possible, so any part of the `Cursor` interface that it never calls is a blind spot. Today the walks go from `first()` by `next()` until `eof()`. On a tag with records there is then a jump to the middle, a range from "A" to "M", a count and a call to `last()`. Nothing calls `prior()`, `findKey()`, `moveBy()`, `position()`, `goToBookmark()` or `refresh()`.

The missing direction matters most on a tag. The index is a B+tree with subtree counts and leaf links, so a damaged file can be consistent enough for a forward walk and still mislead a step back or a descent by key. Which internal routines `prior()` uses I can only infer, but a descent by key probably does not follow the same route as a walk by rank.

Physical order has its own gap. The walk runs with `setShowDeleted(true)`, and once the flag is turned off the code only asks for `recordCount()`. The logic that skips deleted records while moving is therefore not exercised in physical order at all. I want at least one walk there with the flag off.

Fields have a similar gap. `readRecord` asks for the text of every field except 'B', and for the blob of 'B' and 'M'. It never calls `getDecimal`, `getDate`, `getLogical` or `getValue`, and these have to interpret the stored bytes as a number, a date or a flag. For a numeric field that holds "12.x", the present code takes the text and moves on, so the numeric getter never sees those bytes.

The range has a quieter weakness. On a descending tag a range runs from the high key to the low key, so "A" to "M" holds nothing there, and the count and `last()` that follow have no record to work on. I keep that range as it is and add one from "M" to "A". Each tag then gets both directions, one of them normally empty, and I do not need to branch on `t.descending`. The empty range is worth testing too.

The backward walk becomes a small helper, `walkBack`, because I need it in five places: physical order with deleted records shown, the same with them hidden, both ranges, and the whole tag. It mirrors the forward loop: it starts with `last()`, calls `prior()`, and stops when there is no record or `bof()` is set. Since `prior()` on the first record sets `bof()` and stays there, a walk over N records makes N calls, just as the forward walk does with `next()`.

The bound needs some thought. If the backward walks drew on `moves`, a large table would use up the limit earlier and the tag walks would read fewer records than they do now, which would also change `bytes`. I therefore give them their own counter, `backMoves`, checked against the same `MaxMoves`. The walks together then make at most 40000 moves, and the forward ones keep the budget they have. The comment on the constant has to say this, because it currently speaks of one counter for everything.

The backward walks do not decode fields. Every move to a record re-reads it anyway, and the forward walk has already called the getters on the records it reached, so decoding again would mostly add time. It also keeps `bytes` free of repeated reads. For the same reason the typed getters add nothing to `bytes`, and `getValue` leaves out 'M' fields, whose content `readBlob` and `getText` have already fetched.

`probeJumps` goes to the middle record, takes its bookmark, asks for the position, moves 100 records back and 200 forward, returns to the bookmark and refreshes. I considered moving by the record count so that both ends are always passed. However, a tag's count comes from the damaged file, and converting an absurd 64-bit value to a signed one and negating it could overflow inside the harness itself. A fixed `JumpSize` avoids that and still runs off both ends of the small tables typical of fuzz inputs.

`probeKeys` builds three keys from the current record's own key: the whole key, its first half, and the key followed by `KeyHighest`. Each is tried in all three find modes. A key taken from the table reaches a real leaf, which an invented constant would rarely do. The cut may fall in the middle of a UTF-8 character, which is acceptable because keys are compared as bytes.

Take three undeleted records and an ascending tag with keys ADAMS, BAKER and CLARK. Today the tag block jumps to position 1, BAKER, sets the range, counts three and ends on CLARK. With the change, the walk back in that range makes three moves and the "M" to "A" range makes none. The jumps then touch ADAMS and CLARK before the bookmark returns to BAKER. The searches use "BAKER", "BA" and "BAKER" plus 0xFF; Prefix finds "BA", Exact does not, and Nearest for the last one lands on CLARK. Including the two physical walks and the final walk over the whole tag, `backMoves` ends at 12, while `moves` is 6 as before.

If the same tag is descending, its order is CLARK, BAKER, ADAMS. The present range from "A" to "M" is then empty and `last()` finds nothing, while the new one from "M" to "A" holds all three records, so the count and the backward walk have something to do.

The new navigation steps set their own `stage`, so a refusal points at the operation that met the damage. `stage` must go back to "physical order" before the flag is cleared, and to "tags" at the start of each pass of the loop, or existing steps would be reported under a new name. Within each tag the existing calls still run first. One cost remains: a table refused in an added step does not reach the steps after it, and a typed getter that refuses its bytes ends the run under the stage of the walk it belongs to. An `EngineError` is an accepted outcome for damaged files, so I accept that.

I do not compare results, for example by requiring that the backward walk visits as many records as the forward one. On a damaged index the two may legitimately differ, and a failure there would be noise. What the corpus replay should pin down is that sound seeds still open with the same byte count, that nothing but an `EngineError` comes out of the new calls, and that an input with a descending tag and one with deleted records are among the seeds. Whether the corpus already has such inputs still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one fuzz input into up to three table files and drives the engine's reading code over
  * them. fuzzInputOf writes the 4-byte length prefix that fuzzOpenCheck parses back. fuzzOpenCheck
- * opens the table, walks it in physical order with deleted records shown, then walks each tag,
- * then runs the table's check. stage records the step reached, so a refusal names where it
- * happened.
+ * opens the table and walks it in physical order, forward and back with deleted records shown,
+ * then jumps about and walks back with them hidden. Each tag is walked forward, and a tag with
+ * records also gets ranges, jumps, key searches and a walk back. The table's check runs last.
+ * stage records the step reached, so a refusal names where it happened.
  */
 #include "fuzz_open_check.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using namespace qb::engine;
@@ -48,13 +50,61 @@
         if (type != 'B')
             bytes += c.getText(f).size();
         bytes += c.isBlank(f) ? 0 : 1;
+        // The typed getters interpret the stored bytes, which getText need not do. They add nothing
+        // to the byte count.
+        if (type == 'N' || type == 'F')
+            c.getDecimal(f);
+        else if (type == 'D')
+            c.getDate(f);
+        else if (type == 'L')
+            c.getLogical(f);
+        // The content of a memo has been read twice by now, so 'M' is left out here.
+        if (type != 'B' && type != 'M')
+            c.getValue(f);
     }
     return bytes;
 }
 
-// One counter is shared by the physical walk and every tag walk, so the total number of moves
-// stays at or under this limit.
+// The forward walks share one counter and the backward walks another, so each direction stays at
+// or under this limit in total, and walking back takes nothing from the forward walks.
 constexpr uint64_t MaxMoves = 20000; // bounds the work on a huge (claimed) table
+
+// A fixed distance, since a record count from a damaged index may not fit a signed number.
+constexpr int64_t JumpSize = 100;
+
+// Walks from the last record of the current order and range back to the first. The fields are not
+// read again: the move itself re-reads the record.
+void walkBack(Cursor &c, uint64_t &backMoves)
+{
+    for (bool on = c.last(); on && backMoves < MaxMoves; on = c.hasRecord() && !c.bof(), ++backMoves)
+        c.prior();
+}
+
+// Moves about from the middle record and comes back to it by its bookmark.
+void probeJumps(Cursor &c, uint64_t count)
+{
+    if (!c.goToPosition(count / 2))
+        return;
+    Cursor::Bookmark mark = c.bookmark();
+    c.position();
+    c.moveBy(-JumpSize);
+    c.moveBy(2 * JumpSize);
+    c.goToBookmark(mark);
+    c.refresh();
+}
+
+// Searches the selected tag for the current record's key, for the first half of it and for a key
+// just past it, in every find mode. Whether a search succeeds is ignored.
+void probeKeys(Cursor &c)
+{
+    const std::string key = c.currentKey();
+    const std::string half = key.substr(0, key.size() / 2);
+    const std::string past = key + Cursor::KeyHighest;
+    for (const std::string &wanted : {key, half, past}) {
+        for (auto mode : {Cursor::FindMode::Exact, Cursor::FindMode::Prefix, Cursor::FindMode::Nearest})
+            c.findKey(wanted, mode);
+    }
+}
 
 } // namespace
 
@@ -95,31 +145,54 @@
         (void)info;
         stage = "physical order";
         c->setShowDeleted(true);
-        uint64_t moves = 0;
+        uint64_t moves = 0, backMoves = 0;
         size_t bytes = 0;
-        // Each walk stops when the cursor has no record, reaches eof, or uses up the shared move
-        // limit.
+        // Each forward walk stops when the cursor has no record, reaches eof, or uses up the move
+        // limit the forward walks share.
         for (bool on = c->first(); on && moves < MaxMoves; on = c->hasRecord() && !c->eof(), ++moves) {
             bytes += readRecord(*c);
             c->next();
         }
+        stage = "physical order backward";
+        walkBack(*c, backMoves);
+        stage = "physical order";
         c->setShowDeleted(false);
         uint64_t count = c->recordCount();
+        // Now the moves have to skip the deleted records.
+        stage = "physical order jumps";
+        probeJumps(*c, count);
+        stage = "physical order backward, deleted hidden";
+        walkBack(*c, backMoves);
         stage = "tags";
         for (const TagDef &t : c->tags()) {
+            stage = "tags"; // the previous tag may have left a later stage
             c->selectTag(t.name);
             uint64_t n = c->recordCount();
             for (bool on = c->first(); on && moves < MaxMoves; on = c->hasRecord() && !c->eof(), ++moves) {
                 bytes += readRecord(*c) + c->currentKey().size();
                 c->next();
             }
-            // Only a tag with records gets a jump to the middle, a range from "A" to "M", a count
-            // under that range and a move to the last record. Their results are ignored.
+            // Only a tag with records gets a jump to the middle, the ranges, the jumps, the key
+            // searches and the walk back. Their results are ignored.
             if (n > 0) {
                 c->goToPosition(n / 2);
                 c->setRange("A", "M");
                 c->recordCount();
                 c->last();
+                stage = "tag ranges";
+                walkBack(*c, backMoves);
+                // A descending tag runs from the high key to the low one, so "A" to "M" is empty
+                // there and this range is the one that can hold records.
+                c->setRange("M", "A");
+                c->recordCount();
+                walkBack(*c, backMoves);
+                c->clearRange();
+                stage = "tag jumps";
+                probeJumps(*c, n);
+                stage = "tag searches";
+                probeKeys(*c);
+                stage = "tags backward";
+                walkBack(*c, backMoves);
             }
         }
         stage = "check";
